Several tests of the vector image output walk a table of suffixes, LaTeX escapes or colour probes, or handle PS and EPS in turn, inside a single test function. The first mismatch ends that function, so the remaining entries and the other format are never tried, and many of the scene text checks do not say which format failed. Please make each suffix, each escape and each of the two PostScript formats of the scene report its own result, and make a failed colour comparison list every probe that is off. All present checks must stay as strict as they are.

The tests in question share one shape: a table or a list of formats, a loop, and a `QVERIFY`, `QVERIFY2` or `QCOMPARE` inside the loop. Those macros return from the enclosing function when they fail. One wrong entry therefore ends the whole test, and whatever comes after it in the loop is not evaluated. That hides the most useful information, namely whether one case is broken or many.

`format_from_suffix` shows it on a small scale. Its table holds eleven suffixes. If "PS" stopped being recognised, the loop would stop at the second entry with the message "PS", and the nine entries after it would stay unknown. If the empty suffix were the wrong one, `c.suffix` would be an empty string, so the failure would carry an empty description.

`postscript_text_of_the_scene` is worse off, because it loops over `VectorFormat::PS` and `VectorFormat::EPS` and most of its checks are plain `QVERIFY(ps.contains(...))`. When one of these fails, the report gives the expression but not the format. A fault in the PS output also keeps the EPS output from being looked at, although the header, the `setpagedevice` check and the page size treat the two differently.

Qt Test already has the right tool for this: a `_data` slot that adds rows, and a test function that fetches one row at a time. Each row passes, fails or is skipped by itself, and its tag appears in the report. It needs nothing beyond the QTest header in use here, and it lets a developer run one row from the command line. I prefer that to collecting messages by hand inside the existing loops, which would mean replacing every macro in the longer tests.

For the suffixes I keep the table as it is and turn the loop into one that adds rows. The tag comes from `QTest::addRow("'%s'", c.suffix)`, so the quotes keep the empty suffix visible as `''` and make ".ps" easy to tell from "ps". The test function then compares a single suffix with a single `std::optional<VectorFormat>`. Since this is Qt 6, that type should work as a data column without a separate metatype declaration.

`latex_escapes` gets the same treatment. Its comparison is a `QCOMPARE`, so a failure already prints both strings, but it still stops at the first bad entry. The input text itself serves as the row tag. Some of those tags contain Greek letters or a tab, which is harmless because a tag is only a label, and the entries differ from one another. I convert both columns with `QString::fromUtf8` when the rows are added, as the loop does today, so the compared values are the same.

The two PostScript tests of the scene need the same pair of rows, "ps" and "eps". I put these in one small function, `add_postscript_rows`, which both `_data` slots call. Writing the rows out twice would work too, but then the two tests could drift apart in their tags or their formats.

Inside those tests the loop goes away and the body moves out one level. The conditions, limits and expected strings stay exactly as they are. `postscript_renders_like_qt` keeps its check for Ghostscript at the top of the test function, so on a machine without it both rows are reported as skipped rather than the test as a whole. The reference picture is now painted once per row instead of once for both formats. For a page of 201 by 120 pixels that cost is negligible.

The colour probes are a different case. Making every probe a row would render the scene again for each of them, and with Ghostscript or pdflatex behind the image that is far too expensive. It would also scatter one finding over many rows. The probes belong to one picture, so the better result is one failure that names all the wrong ones.

An example shows why the full list matters. Suppose the red rectangle, which spans x from 20 to 80, came out 5 pt too far right. Today the PostScript test passes the probe at (50, 50), stops at (22, 32) and reports "ps at 22,32: #ffffff". If the rectangle were missing altogether, it would stop at (50, 50) with the same white. Either way the reader gets a single pixel and has to guess the rest.

With the new comparison the shifted rectangle gives "22,32: #ffffff instead of #ff0000; 83,50: #ff0000 instead of #ffffff", which reads directly as a move to the right. The missing rectangle gives white instead of red at (50, 50), (22, 32) and (77, 67), and nothing at (83, 50). Stating the expected colour also saves looking up the probe in the table.

I write this as `probe_mismatches`, which returns the text, and not as a helper that calls `QVERIFY2` itself. A failing macro inside a helper returns only from the helper, and the caller would carry on with the next check. With a returned string, the `QVERIFY2` sits in the test function and ends it as before. An empty string means that every probe matched. The helper calls `near` with its default tolerance, just as the present loops do, so no probe becomes easier to pass.

`postscript_renders_like_qt` also holds the probes against the picture painted by Qt, to show that the probes themselves are right. Today this happens probe by probe, after the check on the rendered file and without a message. I do it for the whole table first. If the table is wrong, the test then says so before it blames the PostScript, and it names the pixels. `pgf_typesets_like_qt` and `images` use the same helper on their own tables, which replaces two identical loops.

No expectation about the program changes, so what has to be verified is that nothing is lost on the way. The suffix table must still give eleven rows and the escape table eleven as well, and the scene must still be checked for both PS and EPS with the `eps` distinction intact. The probe tables must keep their points and colours: fifteen for PostScript, ten for PGF and six for the images. The only further requirement is `<vector>`, which the file should include itself now that it names `std::vector`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "gui/pgf_engine.hpp"
@@ -197,6 +198,26 @@
          std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
+// A pixel and the colour expected there.
+struct Probe {
+  QPoint at;
+  QColor colour;
+};
+
+// Names every probe whose pixel is off, as in "17,50: #ff0000 instead of #ffffff"; empty when all
+// of them match. The whole list tells a shifted shape from a missing one. The text is returned
+// rather than checked here, because a failed check would return from this helper only.
+QString probe_mismatches(const QImage& image, const std::vector<Probe>& probes) {
+  QStringList mismatches;
+  for (const Probe& probe : probes) {
+    const QRgb pixel = image.pixel(probe.at);
+    if (near(pixel, probe.colour)) continue;
+    mismatches << QString("%1,%2: %3 instead of %4").arg(probe.at.x()).arg(probe.at.y())
+                      .arg(QColor(pixel).name(), probe.colour.name());
+  }
+  return mismatches.join("; ");
+}
+
 // Saturated colours count as dark too: qGray gives 87 for pure red, 39 for blue and 127 for green.
 // Search areas for text must therefore keep clear of the coloured shapes.
 bool dark(QRgb pixel) { return qGray(pixel) < 128; }
@@ -246,6 +267,13 @@
 // coordinate would break the PGF file.
 const QRegularExpression exponent_number(R"(\d\.?\d*[eE][-+]?\d)");
 
+// The rows of the tests that run once for PostScript and once for EPS.
+void add_postscript_rows() {
+  QTest::addColumn<VectorFormat>("format");
+  QTest::newRow("ps") << VectorFormat::PS;
+  QTest::newRow("eps") << VectorFormat::EPS;
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test of its own. The slots share no state: they build their
@@ -255,7 +283,9 @@
   Q_OBJECT
 
  private slots:
-  void format_from_suffix() {
+  void format_from_suffix_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<std::optional<VectorFormat>>("format");
     // Letter case does not matter, but the suffix must come without its dot: "PS" is known and
     // ".ps" is not. Unknown and empty suffixes give nullopt rather than an error.
     const struct {
@@ -265,37 +295,44 @@
                  {"Eps", VectorFormat::EPS}, {"pgf", VectorFormat::PGF}, {"PGF", VectorFormat::PGF},
                  {"pdf", std::nullopt},     {"svg", std::nullopt},     {".ps", std::nullopt},
                  {"", std::nullopt},        {"tex", std::nullopt}};
-    for (const auto& c : cases) QVERIFY2(vector_format_for_suffix(c.suffix) == c.format, c.suffix);
-  }
+    // The quotes keep the row of the empty suffix recognisable.
+    for (const auto& c : cases) QTest::addRow("'%s'", c.suffix) << QString(c.suffix) << c.format;
+  }
+
+  void format_from_suffix() {
+    QFETCH(QString, suffix);
+    QFETCH(std::optional<VectorFormat>, format);
+    QVERIFY(vector_format_for_suffix(suffix) == format);
+  }
+
+  void postscript_text_of_the_scene_data() { add_postscript_rows(); }
 
   void postscript_text_of_the_scene() {
-    for (const VectorFormat format : {VectorFormat::PS, VectorFormat::EPS}) {
-      const bool eps = format == VectorFormat::EPS;
-      // Latin-1 turns each byte into one character, so no byte sequence can be rejected or merged
-      // on the way to the text checks.
-      const QString ps = QString::fromLatin1(render(format, page, paint_scene));
-      QVERIFY(ps.startsWith(eps ? "%!PS-Adobe-3.0 EPSF-3.0\n" : "%!PS-Adobe-3.0\n"));
-      QVERIFY(ps.contains("\n%%BoundingBox: 0 0 201 120\n"));
-      QVERIFY(ps.contains("\n%%HiResBoundingBox: 0.000 0.000 200.500 120.000\n"));
-      QVERIFY(ps.contains("\n%%Pages: 1\n"));
-      QVERIFY(ps.contains("\nshowpage\n"));
-      QVERIFY(ps.endsWith("%%EOF\n"));
-      // A page size only for the printable document, never inside an EPS.
-      QCOMPARE(ps.contains("setpagedevice"), !eps);
-      // DotLine is 1 on, 2 off in pen widths; the pen is 2 wide.
-      QVERIFY(ps.contains("[2.000 4.000] 0.000 d\n"));
-      // Clip square 100..140 x 30..70, y flipped on a 120 pt page.
-      QVERIFY(ps.contains("q\n100.000 90.000 m\n140.000 90.000 l\n140.000 50.000 l\n100.000 50.000 l\nh\nW"));
-      // The red rectangle spans y from 30 to 70, which becomes 120 - 30 = 90 down to 120 - 70 =
-      // 50.
-      QVERIFY(ps.contains("20.000 90.000 m\n80.000 90.000 l\n80.000 50.000 l\n20.000 50.000 l\nh\n"));
-      QVERIFY(ps.contains("1.000 0.000 0.000 rg\n"));
-      QVERIFY(ps.contains(" c\n"));  // ellipse and glyph curves
-      QVERIFY2(!ps.contains(exponent_number), qPrintable(exponent_number.match(ps).captured()));
-      // gsave/grestore balance.
-      QCOMPARE(ps.count(QRegularExpression("^q$", QRegularExpression::MultilineOption)),
-               ps.count(QRegularExpression("^Q$", QRegularExpression::MultilineOption)));
-    }
+    QFETCH(VectorFormat, format);
+    const bool eps = format == VectorFormat::EPS;
+    // Latin-1 turns each byte into one character, so no byte sequence can be rejected or merged
+    // on the way to the text checks.
+    const QString ps = QString::fromLatin1(render(format, page, paint_scene));
+    QVERIFY(ps.startsWith(eps ? "%!PS-Adobe-3.0 EPSF-3.0\n" : "%!PS-Adobe-3.0\n"));
+    QVERIFY(ps.contains("\n%%BoundingBox: 0 0 201 120\n"));
+    QVERIFY(ps.contains("\n%%HiResBoundingBox: 0.000 0.000 200.500 120.000\n"));
+    QVERIFY(ps.contains("\n%%Pages: 1\n"));
+    QVERIFY(ps.contains("\nshowpage\n"));
+    QVERIFY(ps.endsWith("%%EOF\n"));
+    // A page size only for the printable document, never inside an EPS.
+    QCOMPARE(ps.contains("setpagedevice"), !eps);
+    // DotLine is 1 on, 2 off in pen widths; the pen is 2 wide.
+    QVERIFY(ps.contains("[2.000 4.000] 0.000 d\n"));
+    // Clip square 100..140 x 30..70, y flipped on a 120 pt page.
+    QVERIFY(ps.contains("q\n100.000 90.000 m\n140.000 90.000 l\n140.000 50.000 l\n100.000 50.000 l\nh\nW"));
+    // The red rectangle spans y from 30 to 70, which becomes 120 - 30 = 90 down to 120 - 70 = 50.
+    QVERIFY(ps.contains("20.000 90.000 m\n80.000 90.000 l\n80.000 50.000 l\n20.000 50.000 l\nh\n"));
+    QVERIFY(ps.contains("1.000 0.000 0.000 rg\n"));
+    QVERIFY(ps.contains(" c\n"));  // ellipse and glyph curves
+    QVERIFY2(!ps.contains(exponent_number), qPrintable(exponent_number.match(ps).captured()));
+    // gsave/grestore balance.
+    QCOMPARE(ps.count(QRegularExpression("^q$", QRegularExpression::MultilineOption)),
+             ps.count(QRegularExpression("^Q$", QRegularExpression::MultilineOption)));
   }
 
   void pgf_text_of_the_scene() {
@@ -354,7 +391,9 @@
     check_pgf_nesting(data);
   }
 
-  void latex_escapes() {
+  void latex_escapes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("latex");
     // The empty braces end a command, so "~y" does not run together into \textasciitildey, and
     // \^{} does not put its accent on the next letter. Omicron and capital alpha become plain
     // letters, as standard LaTeX has no commands for them. An accented letter such as é passes
@@ -375,7 +414,13 @@
         {"caf\u00E9", "caf\u00E9"},
         {"a\tb", "a b"},
     };
-    for (const auto& c : cases) QCOMPARE(QString::fromStdString(latex_escape(QString::fromUtf8(c.text))), QString::fromUtf8(c.latex));
+    for (const auto& c : cases) QTest::newRow(c.text) << QString::fromUtf8(c.text) << QString::fromUtf8(c.latex);
+  }
+
+  void latex_escapes() {
+    QFETCH(QString, text);
+    QFETCH(QString, latex);
+    QCOMPARE(QString::fromStdString(latex_escape(text)), latex);
   }
 
   void transparency() {
@@ -400,63 +445,58 @@
     QVERIFY(pgf.contains("\\pgfsetstrokeopacity{0.500}"));
   }
 
+  void postscript_renders_like_qt_data() { add_postscript_rows(); }
+
   void postscript_renders_like_qt() {
     if (ghostscript().isEmpty()) QSKIP("gs not installed");
+    QFETCH(VectorFormat, format);
     const QImage expected = reference(page, paint_scene);
-    for (const VectorFormat format : {VectorFormat::PS, VectorFormat::EPS}) {
-      const bool eps = format == VectorFormat::EPS;
-      const QImage image = rasterise(render(format, page, paint_scene), eps);
-      QVERIFY(!image.isNull());
-      QCOMPARE(image.size(), QSize(201, 120));
-      // Several probes sit two or three pixels inside or outside an edge, such as (22, 32) by the
-      // rectangle's corner at (20, 30), so a small shift or a wrong scale shows up. Each is also
-      // checked against Qt's own picture.
-      const struct {
-        QPoint at;
-        QColor colour;
-      } probes[] = {
-          {{50, 50}, Qt::red},     {{22, 32}, Qt::red},     {{77, 67}, Qt::red},   {{17, 50}, Qt::white},
-          {{50, 27}, Qt::white},   {{83, 50}, Qt::white},   {{50, 73}, Qt::white}, {{120, 50}, Qt::blue},
-          {{102, 49}, Qt::blue},   {{95, 50}, Qt::white},   {{145, 50}, Qt::white}, {{120, 45}, Qt::white},
-          {{35, 95}, Qt::green},   {{35, 77}, Qt::white},   {{5, 5}, Qt::white},
-      };
-      for (const auto& probe : probes) {
-        QVERIFY2(near(image.pixel(probe.at), probe.colour),
-                 qPrintable(QString("%1 at %2,%3: %4").arg(eps ? "eps" : "ps").arg(probe.at.x()).arg(probe.at.y())
-                                .arg(QColor(image.pixel(probe.at)).name())));
-        QVERIFY(near(expected.pixel(probe.at), probe.colour));  // the probes themselves are right
-      }
-      // The dotted line alternates along its length, like Qt's.
-      int changes = 0;
-      // One dot and gap take 2 + 4 = 6 pixels, so these 176 steps hold about 29 periods with two
-      // changes each, some 58 in all. A solid or missing line would give none.
-      for (int x = 12; x < 188; ++x) changes += dark(image.pixel(x, 10)) != dark(image.pixel(x + 1, 10));
-      QVERIFY2(changes >= 40, qPrintable(QString::number(changes)));
-      // The turned text: left of x = 150 above y = 100, where Qt put it.
-      const QRect text_box(141, 15, 15, 90);
-      // Glyph outlines come out a little bolder than Qt's hinted text, so
-      // compare where the ink is rather than how much.
-      const QRect got = dark_extent(image, text_box);
-      // The search box starts at x = 141, just right of the clip square, so the blue line cannot
-      // count as ink.
-      const QRect want = dark_extent(expected, text_box);
-      QVERIFY(want.height() > 60 && want.width() > 6);  // upright text would be wide and short
-      for (const auto& [a, b] : {std::pair{got.left(), want.left()}, {got.right(), want.right()},
-                                 {got.top(), want.top()}, {got.bottom(), want.bottom()}}) {
-        QVERIFY2(std::abs(a - b) <= 1, qPrintable(QString("text extent %1,%2 %3x%4 vs %5,%6 %7x%8")
-                                                     .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())
-                                                     .arg(want.x()).arg(want.y()).arg(want.width()).arg(want.height())));
-      }
-      // Overall only edge pixels may differ.
-      int differing = 0;
-      for (int y = 0; y < 120; ++y) {
-        // The wide tolerance of 100 per channel lets antialiasing differences pass and counts only
-        // pixels of a clearly different colour.
-        for (int x = 0; x < 201; ++x) differing += !near(image.pixel(x, y), expected.pixel(x, y), 100);
-      }
-      // The limit is 2% of the page: 24120 / 50 = 482 pixels.
-      QVERIFY2(differing < 201 * 120 / 50, qPrintable(QString::number(differing)));
+    const QImage image = rasterise(render(format, page, paint_scene), format == VectorFormat::EPS);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), QSize(201, 120));
+    // Several probes sit two or three pixels inside or outside an edge, such as (22, 32) by the
+    // rectangle's corner at (20, 30), so a small shift or a wrong scale shows up.
+    const std::vector<Probe> probes = {
+        {{50, 50}, Qt::red},   {{22, 32}, Qt::red},   {{77, 67}, Qt::red},    {{17, 50}, Qt::white},
+        {{50, 27}, Qt::white}, {{83, 50}, Qt::white}, {{50, 73}, Qt::white},  {{120, 50}, Qt::blue},
+        {{102, 49}, Qt::blue}, {{95, 50}, Qt::white}, {{145, 50}, Qt::white}, {{120, 45}, Qt::white},
+        {{35, 95}, Qt::green}, {{35, 77}, Qt::white}, {{5, 5}, Qt::white},
+    };
+    // Qt's own picture comes first: a mismatch there means that the probes are wrong, not the file.
+    const QString wrong_probes = probe_mismatches(expected, probes);
+    QVERIFY2(wrong_probes.isEmpty(), qPrintable(wrong_probes));
+    const QString mismatches = probe_mismatches(image, probes);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+    // The dotted line alternates along its length, like Qt's.
+    int changes = 0;
+    // One dot and gap take 2 + 4 = 6 pixels, so these 176 steps hold about 29 periods with two
+    // changes each, some 58 in all. A solid or missing line would give none.
+    for (int x = 12; x < 188; ++x) changes += dark(image.pixel(x, 10)) != dark(image.pixel(x + 1, 10));
+    QVERIFY2(changes >= 40, qPrintable(QString::number(changes)));
+    // The turned text: left of x = 150 above y = 100, where Qt put it.
+    const QRect text_box(141, 15, 15, 90);
+    // Glyph outlines come out a little bolder than Qt's hinted text, so
+    // compare where the ink is rather than how much.
+    const QRect got = dark_extent(image, text_box);
+    // The search box starts at x = 141, just right of the clip square, so the blue line cannot
+    // count as ink.
+    const QRect want = dark_extent(expected, text_box);
+    QVERIFY(want.height() > 60 && want.width() > 6);  // upright text would be wide and short
+    for (const auto& [a, b] : {std::pair{got.left(), want.left()}, {got.right(), want.right()},
+                               {got.top(), want.top()}, {got.bottom(), want.bottom()}}) {
+      QVERIFY2(std::abs(a - b) <= 1, qPrintable(QString("text extent %1,%2 %3x%4 vs %5,%6 %7x%8")
+                                                   .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())
+                                                   .arg(want.x()).arg(want.y()).arg(want.width()).arg(want.height())));
     }
+    // Overall only edge pixels may differ.
+    int differing = 0;
+    for (int y = 0; y < 120; ++y) {
+      // The wide tolerance of 100 per channel lets antialiasing differences pass and counts only
+      // pixels of a clearly different colour.
+      for (int x = 0; x < 201; ++x) differing += !near(image.pixel(x, y), expected.pixel(x, y), 100);
+    }
+    // The limit is 2% of the page: 24120 / 50 = 482 pixels.
+    QVERIFY2(differing < 201 * 120 / 50, qPrintable(QString::number(differing)));
   }
 
   void pgf_typesets_like_qt() {
@@ -467,16 +507,13 @@
     QVERIFY(!image.isNull());
     // TeX points are 1/72.27 in, a hair smaller than the picture's: probes
     // stay clear of edges by more than that.
-    const struct {
-      QPoint at;
-      QColor colour;
-    } probes[] = {{{50, 50}, Qt::red},    {{22, 32}, Qt::red},     {{17, 50}, Qt::white}, {{83, 50}, Qt::white},
-                  {{120, 50}, Qt::blue},  {{95, 50}, Qt::white},   {{145, 50}, Qt::white}, {{35, 95}, Qt::green},
-                  {{35, 77}, Qt::white},  {{5, 30}, Qt::white}};
-    for (const auto& probe : probes) {
-      QVERIFY2(near(image.pixel(probe.at), probe.colour),
-               qPrintable(QString("%1,%2: %3").arg(probe.at.x()).arg(probe.at.y()).arg(QColor(image.pixel(probe.at)).name())));
-    }
+    const std::vector<Probe> probes = {
+        {{50, 50}, Qt::red},   {{22, 32}, Qt::red},   {{17, 50}, Qt::white},  {{83, 50}, Qt::white},
+        {{120, 50}, Qt::blue}, {{95, 50}, Qt::white}, {{145, 50}, Qt::white}, {{35, 95}, Qt::green},
+        {{35, 77}, Qt::white}, {{5, 30}, Qt::white},
+    };
+    const QString mismatches = probe_mismatches(image, probes);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     // LaTeX sets the label in its own font, so only its place and direction
     // are compared: upright along x = 150, centred where Qt's text is centred.
     const VectorPaintDevice device_for_metrics(VectorFormat::PGF, page);
@@ -542,15 +579,12 @@
     QVERIFY(!image.isNull());
     // The probe at (40, 40) falls on the transparent pixel and must show the paper; the one at
     // (85, 20) is just past the pixmap's right edge at 80.
-    const struct {
-      QPoint at;
-      QColor colour;
-    } probes[] = {{{20, 20}, Qt::red},  {{40, 20}, Qt::green},  {{20, 40}, Qt::blue},
-                  {{40, 40}, Qt::white}, {{70, 20}, Qt::red},   {{85, 20}, Qt::white}};
-    for (const auto& probe : probes) {
-      QVERIFY2(near(image.pixel(probe.at), probe.colour),
-               qPrintable(QString("%1,%2: %3").arg(probe.at.x()).arg(probe.at.y()).arg(QColor(image.pixel(probe.at)).name())));
-    }
+    const std::vector<Probe> probes = {
+        {{20, 20}, Qt::red},   {{40, 20}, Qt::green}, {{20, 40}, Qt::blue},
+        {{40, 40}, Qt::white}, {{70, 20}, Qt::red},   {{85, 20}, Qt::white},
+    };
+    const QString mismatches = probe_mismatches(image, probes);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
   }
 
   void large_pgf_images_are_coarsened() {
